In the presentation view, a finger drawn sideways across the screen does nothing. Only a tap, a key or the wheel moves to another step, yet people at a tablet or a touch board expect to swipe, as in a reader. A swipe to the left should give the next step and one to the right the step before, one step per swipe, on a phone as well as on a wide board. Mostly vertical strokes, strokes taken back and strokes joined by a second finger should not count as swipes. Taps must keep working as they do.

The view gets its raw pointer input through PointerDown, PointerMove, PointerUp and PointerCancel, and today each of them only feeds View().taps. PointerUp asks that tracker for a tap and, if there is one, sends Right or Left depending on which half of the view it fell in. Nothing else happens when a pointer goes up, so a stroke that is not a tap is simply lost.

A concrete case shows the gap. On a view 1280 wide, a finger goes down at (900, 400) and is lifted at (700, 420). TTapTracker allows a tap to move 10 pixels, its kSlop, and this stroke moves about 200. The tracker returns no value, the condition in PointerUp fails, and no key goes out. The comment above PointerUp compares the tap to a reader, and in a reader this stroke would turn the page.

I want a second tracker beside the tap's, fed by the same four calls. Extending TTapTracker is the obvious alternative, but it is public, its documented contract is that a move too far makes it no tap, and the platform tests drive it directly. It also forgets the press as soon as the pointer leaves the slop, which is exactly when a swipe begins to be interesting. A separate TSwipeTracker in the unnamed namespace leaves that contract alone and needs nothing declared elsewhere.

The direction follows the page and not the arrow's name: drawing the page to the left brings in the next one, so an end left of the start is TPresentationKey::Right, and an end right of it is Left. Sending the arrow keys also means that whoever showed the view needs no new case, because taps already reach it as those same two keys.

The distance must suit very different screens. An eighth of the width is natural on a small one, but on a 1920 wide board it would ask for 240 pixels, which is a long stroke for one step. I clamp the eighth between 40 and 120 pixels, so a 360 wide phone needs 45, while both the 1280 and the 1920 wide views need 120. PointerUp already receives the width, so no caller has to pass anything more.

The lower bound has a second purpose. A tap ends within 10 pixels of where it started, and a swipe ends at least 40 pixels to the side, so one stroke can never be both. A static_assert ties the two constants together, so that somebody who tunes kSwipeMinimum later cannot quietly make one touch count for two gestures.

Distance alone would accept too much. A diagonal or vertical stroke also covers some sideways distance, so I require the sideways way to be at least twice the vertical extent. I measure that extent over the whole stroke and not only between its ends, because otherwise a big arc that returns to its starting height would look perfectly level. A thumb's natural shallow arc still passes.

People also change their minds halfway. If the finger goes from 900 to 600 and back to 750, the net way is 150 pixels, which is enough on its own, but the finger has clearly been pulled back. The stretch it covered is 300, so the difference of 150 is how much it doubled back, and I allow only 20. This one subtraction also catches a stroke that first goes the wrong way and then overshoots its start, so I need no separate cases for the two directions.

With these rules the first example comes out as wanted. The way is 200, above the 120 needed; the vertical extent is 20, and twice that is below 200; the stretch equals the way, so nothing was taken back. The result is one Right. On the 360 wide phone, a stroke from (200, 300) to (150, 310) covers 50 pixels against the 45 needed, with a vertical extent of 10, so it is one Right as well. A tap at (900, 400) on the 1280 wide view still gives Right, since 900 is past the middle at 640.

For a second finger I follow the rule the tap has: a pointer that comes down while another is followed replaces it and spoils the gesture. The first pointer's release is then ignored, and the second one's release yields nothing. Keeping a list of all pointers down would be stricter, but a single release that never arrives would then block swipes for as long as the view is shown. With the replacing rule, the worst outcome is one swipe that does not count.

The order inside PointerUp matters. Both trackers have to be told of the release even when the first one already has an answer, or the other would keep a press that is over. Both must also be asked before KeyPressed runs, because the handler may close the view, and that resets the whole ShownView. So I take both answers first and send at most one key afterwards.

The rest of the state needs little care. Because the tracker lives in ShownView, showing another picture starts with a fresh one, and the brace initializer in Show needs one more empty entry to match. PointerCancel has to drop the swipe too, so that a stroke the system takes over for its own gesture does not end as a step. The release position is folded into the stretch as well, so a backend that reports few moves still gets a sensible answer.

Two consequences are worth knowing. A mouse drag with the left button counts as a swipe as well, because the same calls carry the mouse and do not say which device is meant; I find that acceptable, as such a drag has no other use in this view. There is also no time limit, so a slow stroke counts. On a page, the browser must leave sideways touches to the program instead of panning; that is probably so already on a full-screen view, but it still has to be checked.

A test should go through TPresentation, with a shown image and a handler that collects keys. It should pin down one Right for the stroke to the left and one Left for its mirror image, and no key for a stroke of 119 pixels on a 1280 wide view against one key for 120. It should also cover the steep stroke, the stroke taken back, the second finger and the cancel, each giving no key. Finally, a tap should still give exactly one key, and a handler that closes the view during a swipe should be safe.

@@ -17,10 +17,59 @@
 constexpr int kLeaveSize = 44; // big enough for a finger
 constexpr int kLeaveMargin = 8;
 
+// A swipe goes at least an eighth of the view's width, held between these
+// two: a small view must not take a waver for one, nor a wide board ask for
+// more than an easy stroke.
+constexpr double kSwipeShare = 8;
+constexpr double kSwipeMinimum = 40;
+constexpr double kSwipeMaximum = 120;
+constexpr double kSwipeLean = 2;  // times as far sideways as up and down, at least
+constexpr double kSwipeBack = 20; // pixels a swipe may go back on its way
+// So that no stroke is both a tap and a swipe.
+static_assert(kSwipeMinimum > TTapTracker::kSlop);
+
+// What a pointer has covered along one axis since it went down.
+struct TStretch {
+    double from;
+    double to;
+
+    void Take(double at) {
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    double Length() const { return to - from; }
+};
+
+// A swipe: one pointer down, drawn sideways one way and up again. A second
+// pointer, a stroke too short, too steep or taken back, or a cancel makes it
+// no swipe.
+class TSwipeTracker {
+public:
+    void Down(int pointer, double x, double y);
+    void Move(int pointer, double x, double y);
+    // The key for the swipe that this ends on a view `width` wide, if it is
+    // one.
+    std::optional<TPresentationKey> Up(int pointer, double x, double y, int width);
+    void Cancel() { press_.reset(); }
+
+private:
+    struct Press {
+        int pointer;
+        double startX;
+        TStretch sideways;
+        TStretch upright;
+    };
+    static bool Swiped(const Press& press, double x, int width);
+
+    std::optional<Press> press_;
+    bool spoilt_ = false; // a second pointer came while this one was down
+};
+
 struct ShownView {
     TImage* image = nullptr;
     TPresentation::TKeyEvent onKey;
     TTapTracker taps;
+    TSwipeTracker swipe;
     TWheelGatherer wheel;
 };
 
@@ -36,6 +85,41 @@
 
 int DevicePixels(double length, double ratio) {
     return static_cast<int>(std::lround(length * ratio));
+}
+
+void TSwipeTracker::Down(int pointer, double x, double y) {
+    spoilt_ = press_.has_value();
+    press_ = Press{pointer, x, {x, x}, {y, y}};
+}
+
+void TSwipeTracker::Move(int pointer, double x, double y) {
+    if (press_ && press_->pointer == pointer) {
+        press_->sideways.Take(x);
+        press_->upright.Take(y);
+    }
+}
+
+std::optional<TPresentationKey> TSwipeTracker::Up(int pointer, double x, double y, int width) {
+    if (!press_ || press_->pointer != pointer) {
+        return std::nullopt;
+    }
+    Move(pointer, x, y); // the stroke ends here, whether or not a move said so
+    const bool swiped = !spoilt_ && Swiped(*press_, x, width);
+    const bool leftwards = x < press_->startX;
+    press_.reset();
+    spoilt_ = false;
+    if (!swiped) {
+        return std::nullopt;
+    }
+    return leftwards ? TPresentationKey::Right : TPresentationKey::Left;
+}
+
+bool TSwipeTracker::Swiped(const Press& press, double x, int width) {
+    const double way = std::abs(x - press.startX);
+    const double least = std::clamp(width / kSwipeShare, kSwipeMinimum, kSwipeMaximum);
+    // What was covered beyond the way from start to end was gone back over.
+    const double back = press.sideways.Length() - way;
+    return way >= least && way >= kSwipeLean * press.upright.Length() && back <= kSwipeBack;
 }
 
 } // namespace
@@ -98,7 +182,7 @@
 }
 
 void TPresentation::Show(TImage& image, const std::string& caption, TKeyEvent onKey) {
-    View() = {&image, std::move(onKey), {}, {}};
+    View() = {&image, std::move(onKey), {}, {}, {}};
     backend::ShowPresentation(image, caption);
 }
 
@@ -152,22 +236,32 @@
 
 void TPresentation::PointerDown(int pointer, double x, double y) {
     View().taps.Down(pointer, x, y);
+    View().swipe.Down(pointer, x, y);
 }
 
 void TPresentation::PointerMove(int pointer, double x, double y) {
     View().taps.Move(pointer, x, y);
+    View().swipe.Move(pointer, x, y);
 }
 
 // A tap on the right half of the screen is the next step and on the left
-// half the one before, as in a reader.
+// half the one before, as in a reader. A swipe draws the page along: to the
+// left it is the next step, to the right the one before.
 void TPresentation::PointerUp(int pointer, double x, double y, int width) {
-    if (const std::optional<double> tap = View().taps.Up(pointer, x, y)) {
+    // Both hear of the pointer before any key goes out: the key's handler
+    // may close the view, which drops them.
+    const std::optional<double> tap = View().taps.Up(pointer, x, y);
+    const std::optional<TPresentationKey> swipe = View().swipe.Up(pointer, x, y, width);
+    if (tap) {
         KeyPressed(*tap >= width / 2.0 ? TPresentationKey::Right : TPresentationKey::Left);
+    } else if (swipe) {
+        KeyPressed(*swipe);
     }
 }
 
 void TPresentation::PointerCancel() {
     View().taps.Cancel();
+    View().swipe.Cancel();
 }
 
 // As in a slide show: towards the user the next step, one a notch.
